In the print command, one code path serves both the range print and --current. A flag repeats what the optional record number already says. The application state, page count and drawn count are all set up ahead of the branch that needs them, and the working-file handling for a single record sits in the middle of the shared output steps. That makes it hard to see which values belong to which job. Please make the two jobs easy to tell apart when reading the command. Messages, exit statuses, page counts and the files left behind must stay as they are.

The command does two jobs, and the present code keeps track of which one it is doing with a separate bool. `record` is a `std::optional<int>` that holds the value of --current, and `current` is nothing more than `record.has_value()`. From there on, `current` is tested in the option check, in the block that builds `request`, in the print branch and in both checks after printing. A reader has to remember that `*record` is safe exactly when `current` is true, although the optional states that by itself.

The same mixing shows in the variables. `AppState st` is created ahead of the branch, whichever job will run. `pages` and `drawn` start at 0 and are assigned later inside an if/else. `drawn` means something only for a range, because `PrintCurrentPuzzle` is not given it. The current branch also carries the longest piece of detail in this stretch: the random name in the temporary folder, the load, the print and the removal of the working file. None of that concerns the range print.

I want the single-record job in a function of its own, `printCurrentRecord`, and I want `record` itself to be the only sign of which job runs. The function owns its `AppState`, since `currentpuzfile` and the loaded grid matter only there. It takes the file, the record number, the sink and the footer, and it returns the page count. The range print already is a single call to `PrintPuzzlesFromFile`, so it needs no wrapper. It reads the state through a const reference, and a default-constructed `AppState{}` gives it what the untouched `st` gives it today.

The new function can end in two ways that have to stay distinct. When `loadPuzzle` fails, it has already shown the read-error message, and the command returns `kFailed` at once without adding "cannot write". When `PrintCurrentPuzzle` returns 0 pages, the command goes on to `pdf.finish()` and then reports that the output cannot be written. If I returned 0 for both, a damaged record would get a second, misleading message. So the function returns `std::optional<int>`: nullopt for a failed load, and the count otherwise, including 0.

I considered splitting the whole tail into two functions, each with its own `finish()`, error line and page-count output. That would remove the remaining tests of `record`, but it would duplicate the "cannot write" message and the success output, and it would move far more code. The finishing steps really are common to both jobs, so I leave them in `runPrint`. I also considered a small class that deletes the working file in its destructor. The file has one owner and one place where it is removed, so a class would add more than it clarifies here.

In `runPrint`, `pages` becomes a const value that is initialised in one expression: `printCurrentRecord` when `record` is set, `PrintPuzzlesFromFile` otherwise. The second call returns an int, which converts to the optional in the conditional expression, so a range print always has a value. `drawn` has to stay a plain int set to 0 beforehand, because the range print fills it through a pointer. A short comment there says that only a range fills it in.

Take --current 3 on a readable record. Today `record` holds 3, `current` is true, `request` stays empty, `pages` becomes 1 and the command writes 1 to `ctx.out`. With the new lines, `printCurrentRecord` receives 3 and returns an optional holding 1, `finish()` succeeds, and `*pages` writes the same 1. If record 3 is damaged, `loadPuzzle` returns false. The present branch returns `kFailed` directly, while the new function returns nullopt and the check right after the call returns `kFailed`. In both cases `finish()` is not reached.

Now take a range of no records, --from 5 --to 4 on a file of 7. `CheckPrintRequest` lets it pass, `PrintPuzzlesFromFile` returns 0 and `drawn` stays 0. The failure test needs `record` to be set for zero pages to count, so it does not fire, and the blank-page test needs more than 0 pages, so it does not fire either. The output is 0 with `kOk`, as today. If a range gives 2 pages with nothing drawn, `!record && *pages > 0 && drawn == 0` still holds, and the PDF is still deleted.

One build detail needs care. In a build without `VEXTOR_PRINT_BACKEND`, `runPrint` stops before any printing, so nothing would call the new function. An unused function in an anonymous namespace draws a compiler warning, so I put it under the same macro. Its sink parameter can be a plain `print::PageSink&`, from which `PdfSink` derives, because the function never calls `finish()`.

The result should be invisible to callers, so tests should pin the observable outcomes. These are --current on a good record giving 1 page, --current on a missing record giving only the read error and status 1, the empty range giving 0, and a range of unreadable records leaving no file. It is also worth checking that no working file stays in the temporary folder after a successful --current. Both build configurations need compiling, since the new function exists in only one of them.

@@ -17,16 +17,38 @@
 
 namespace {
 
+#ifdef VEXTOR_PRINT_BACKEND
+// Prints record n of file as the program prints its current puzzle. Returns the number of pages,
+// or nullopt when the record could not be loaded (the message has been shown).
+std::optional<int> printCurrentRecord(Context& ctx, const std::string& file, int n,
+                                      print::PageSink& sink, const std::string& footer) {
+    // The grid of record n stands for the grid on screen; its working
+    // file goes to the temporary folder.
+    AppState st;
+    std::error_code ec;
+    // A random number in the name keeps runs from sharing one working file. The error_code
+    // overloads report failure through ec instead of throwing.
+    st.currentpuzfile = (std::filesystem::temp_directory_path(ec) /
+                         ("vextor-current-" + std::to_string(std::random_device{}()) + ".vxt"))
+                            .string();
+    if (!loadPuzzle(st, ctx, file, n))
+        return std::nullopt;
+    const int pages = print::PrintCurrentPuzzle(st, ctx.ui, sink, footer);
+    // The working file is removed after printing; with ec, a failed removal throws nothing.
+    std::filesystem::remove(st.currentpuzfile, ec);
+    return pages;
+}
+#endif
+
 // Checks the option combinations and the output name, builds the request for a range, asks before
 // replacing OUT.pdf and only then prints. Every refusal therefore comes before the PDF is opened.
 int runPrint(const Command& self, const Arguments& args, Context& ctx) {
     const bool noSolution = args.has("--no-solution");
     const bool book = args.has("--book"); // all puzzles first, their solutions after
     const std::optional<int> record = args.number("--current");
-    const bool current = record.has_value();
     // --current N is a separate job from the range print, so the range and solution options are
     // refused with it.
-    if (current && (noSolution || book || args.has("--from") || args.has("--to")))
+    if (record && (noSolution || book || args.has("--from") || args.has("--to")))
         return usageError(
             self, "--current prints one record: no --from, --to, --no-solution or --book", ctx);
     if (book && noSolution)
@@ -39,9 +61,8 @@
     // anything is read.
     if (print::RefusedPrintTarget(ctx.ui, output, file))
         return kFailed;
-    AppState st;
-    std::optional<print::PrintRequest> request;
-    if (!current) {
+    std::optional<print::PrintRequest> request; // stays empty with --current
+    if (!record) {
         // The defaults are the text "1" for A and the record count for B, so a file of 7 records
         // prints records 1 to 7.
         const std::string to =
@@ -65,33 +86,20 @@
     printing::OffscreenGui gui;
     printing::PdfSink pdf(QString::fromStdString(output),
                           QString::fromStdString(std::filesystem::path(file).filename().string()));
-    int pages = 0;
-    int drawn = 0;
-    if (current) {
-        // The grid of record N stands for the grid on screen; its working
-        // file goes to the temporary folder.
-        std::error_code ec;
-        // A random number in the name keeps runs from sharing one working file. The error_code
-        // overloads report failure through ec instead of throwing.
-        st.currentpuzfile = (std::filesystem::temp_directory_path(ec) /
-                             ("vextor-current-" + std::to_string(std::random_device{}()) + ".vxt"))
-                                .string();
-        if (!loadPuzzle(st, ctx, file, *record))
-            return kFailed;
-        pages = print::PrintCurrentPuzzle(st, ctx.ui, pdf, footer);
-        // The working file is removed after printing; with ec, a failed removal throws nothing.
-        std::filesystem::remove(st.currentpuzfile, ec);
-    } else {
-        pages = print::PrintPuzzlesFromFile(st, ctx.ui, *request, pdf, footer, &drawn);
-    }
+    int drawn = 0; // records drawn, filled in by a range print only
+    const std::optional<int> pages =
+        record ? printCurrentRecord(ctx, file, *record, pdf, footer)
+               : print::PrintPuzzlesFromFile(AppState{}, ctx.ui, *request, pdf, footer, &drawn);
+    if (!pages)
+        return kFailed;
     // finish is called first in every case. Zero pages is a failure only for --current; in range
     // mode, a range of no records prints 0 pages without error.
-    if (!pdf.finish() || (pages == 0 && current)) {
+    if (!pdf.finish() || (record && *pages == 0)) {
         ctx.err << "vextor-cli print: cannot write " << output << "\n";
         return kFailed;
     }
     // Pages were made but no record was drawn, so the PDF is deleted and the status is 1.
-    if (!current && pages > 0 && drawn == 0) {
+    if (!record && *pages > 0 && drawn == 0) {
         // Blank pages are no print-out.
         std::error_code ec;
         std::filesystem::remove(output, ec);
@@ -99,7 +107,7 @@
         return kFailed;
     }
     // Only the page count goes to standard output.
-    ctx.out << pages << "\n";
+    ctx.out << *pages << "\n";
     return kOk;
 #endif
 }
